The summary line of the benchmark client misstates the run. When CALLS does not divide evenly by CLIENTS, the remainder is silently dropped. When a client fails, N still counts the calls it never completed. The clock starts only once the main thread runs again after the start barrier, so short runs can look too fast.

Make exactly CALLS call-sign requests on a successful run. Let N count the calls that got a whole answer, and let the time run from the first client's start to the last one's end. The output format and exit status must stay.

The only product of this program is one line: `calls N seconds S per_second R answered A`. Someone comparing two services reads R and trusts it, so N and S both have to describe what happened. Today each of them can be wrong, for separate reasons that meet in the last lines of `main`.

The first cause is the integer division in `calls_per_client = calls / clients`. Each client gets the same quotient and nobody gets the remainder. With 1000 calls and 64 clients the quotient is 15, so the program makes 960 calls and 40 disappear. The line then says `calls 960`, which is honest about the count but is not the load that was asked for. The header comment promises CALLS requests shared among the clients, and a reader comparing runs at different client counts gets slightly different loads without a word about it.

The second cause is that `made` is computed from the plan, as `calls_per_client * clients`, doubled in builder mode. It does not look at what the workers did. Suppose a lookup run has 2 clients and 100 calls, and one connection is closed after 10 answers. The loop in `work` sets `failed` and breaks, yet the line still reports 100 calls and divides 100 by the elapsed time. The exit status is 1, but the printed rate is still far better than the truth. If both clients fail to connect, the present line shows 100 calls made in almost no time.

The third cause is where the clock starts. `main` takes part in the barrier and reads `now()` after `pthread_barrier_wait` returns. The barrier releases every thread at once, and nothing makes `main` run first. With many busy clients it may be scheduled late, when some calls are already answered. Those calls count in N while their time is missing from S. On a long run this is noise, but on a short one it can inflate the rate noticeably.

Reading the clock in `main` just before the barrier looks like the smallest repair, but it moves the error to the other side. `main` may reach the barrier while clients are still connecting, and their connection time would then be charged to the calls. The threads that make the calls are the ones that know when calls begin and end. So I let each worker record the time right after it leaves the barrier and again when its calls are over. `main` takes the earliest start and the latest end after joining them. `now()` reads `CLOCK_MONOTONIC`, so values from different threads can be compared directly.

With that, `main` has no reason to wait at the barrier any more. Its place there only served the clock, so the barrier's count becomes the number of clients. The clients still start together, because none of them passes until the last one has connected or failed to connect. With one client the count is 1, which is valid and releases that thread at once.

For the remainder, I give every worker its own number of calls: the quotient, plus one for the first `calls % clients` workers. With 1000 calls and 64 clients, the first 40 make 16 each and the other 24 make 15, which is 640 plus 360, or 1000. With 7 calls and 4 clients the shares are 2, 2, 2 and 1, where today the program makes 4 calls. When the division is even, the added term is 0 for everyone and the load is what it is today. Letting the last client take the whole remainder would be simpler, but that client could run on alone at the end and drag down the rate.

A shared atomic counter from which clients draw calls would also give the right total. I reject it because the amount each client does would then vary from run to run, and so would the call signs it asks for. A fixed share keeps the load repeatable, which matters more for a benchmark. The global `calls_per_client` has no use left once the share lives in `struct worker`, so it goes.

Counting completed calls needs a second counter in the worker. The existing `answered` field means call-sign replies with something other than blanks, and A must keep that meaning, so I add `made` beside it. In the windowed path, the local `answered` in `pipeline` already counts whole replies and is compared with `total` to decide failure, so it only has to be stored in `made` before the function ends. In the other path `made` goes up after each call that returns without an error.

Builder mode needs care here, because one round is two calls. If the call-sign request succeeds and the postal request after it fails, one call got its answer and one did not, so `made` has to grow by 1 for that round. That is why I count after each of the two calls and not once per round. A successful builder run with 7 call signs then reports 14 calls, in keeping with the doubling that `main` applies today.

The present `work` has three ways out: no connection, the window branch, and the end of the loop. Recording the end time on each of them would be easy to get wrong later. I therefore move the one-at-a-time loop into its own function next to `pipeline`, and `work` becomes connect, wait, take the time, run one of the two, take the time, close. `now()` has to be defined above `work` for this, so it moves up unchanged.

A worker that could not connect still waits at the barrier, as it does now, since otherwise the others would hang. It records two nearly equal times and makes 0 calls. If every client is in that state, `seconds` is tiny and could in principle be exactly 0, and 0 divided by 0 would print as `nan`. I print a rate of 0.0 when `seconds` is not positive, so the line stays parseable for any script that reads it. The worker fields are written by one thread and read by `main` only after `pthread_join`, so they need no lock.

What a caller notices is limited. The format string, the meaning of A, the message on stderr and the exit status stay. N grows where CALLS does not divide evenly, and shrinks on a failed run to the calls that got their answers. S no longer contains the wait for `main` to wake or the closing of the sockets, so rates may differ slightly from earlier ones. The header comment only explains A today, so I extend it to say what N, S and R mean and how the remainder is shared.

A test should run the client against a small stub service that answers every frame. It should ask for 7 calls from 4 clients and expect `calls 7` in lookup mode and `calls 14` in builder mode, both with and without a window. A second stub should close a single client's connection after a fixed number of replies, and the test should expect exactly that number with exit status 1. The clock is harder to pin down, but a stub with a fixed delay per answer gives a lower bound for S: one client making 5 calls one at a time at 20 ms each must report at least 0.1 seconds.

@@ -11,13 +11,16 @@
  *          that the frames and answers in flight fit the sockets' buffers.
  *
  * lookup:  CALLS call-sign requests (600-byte replies) shared among CLIENTS
- *          clients, the call signs taken in turn from CALLSIGNS_FILE.
+ *          clients, the call signs taken in turn from CALLSIGNS_FILE. When
+ *          CALLS does not divide evenly, the first clients make one more.
  * builder: for each of CALLS call signs, a call-sign request and then a
  *          postal-code request (100-byte reply), as the builder makes them.
  *
- * Prints "calls N seconds S per_second R answered A": A counts the call-sign
- * replies that were not all blanks. Exits 1 when a call gets no whole
- * answer. */
+ * Prints "calls N seconds S per_second R answered A": N counts the calls
+ * that got their whole answer, of both kinds in builder mode; S is the time
+ * from the first client's start to the last one's end, without connecting;
+ * R is N over S; A counts the call-sign replies that were not all blanks.
+ * Exits 1 when a call gets no whole answer. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -43,7 +46,6 @@
 static const char* socket_path;
 static char** call_signs;
 static size_t call_sign_count;
-static long calls_per_client;
 static int builder_mode;
 static long window = 1;
 static pthread_barrier_t start;
@@ -51,7 +53,11 @@
 struct worker {
   pthread_t thread;
   int index;
-  long answered;
+  long calls;    /* its share of CALLS */
+  long made;     /* calls that got their whole answer */
+  long answered; /* call-sign replies that were not all blanks */
+  double began;
+  double ended;
   int failed;
 };
 
@@ -147,7 +153,7 @@
  * request. Its answers come back in the order of the frames. */
 static void pipeline(struct worker* w, int fd) {
   const long per_call = builder_mode ? 2 : 1;
-  const long total = calls_per_client * per_call;
+  const long total = w->calls * per_call;
   const size_t frame_room = kHeader + kCallSignRequest;
   const size_t reply_room = 2 + kCallSignReply;
   unsigned char* out = malloc((size_t)window * frame_room);
@@ -190,39 +196,59 @@
     memmove(in, in + at, have - at);
     have -= at;
   }
+  w->made = answered;
   if (answered < total) w->failed = 1;
   free(out);
   free(in);
 }
 
-static void* work(void* arg) {
-  struct worker* w = arg;
-  const int fd = connect_to(socket_path);
-  if (fd < 0) w->failed = 1;
+/* The calls of one client, each waiting for its whole answer before the
+ * next; stops at the first that gets none. */
+static void one_by_one(struct worker* w, int fd) {
   unsigned char frame[kHeader + kCallSignRequest], reply[2 + kCallSignReply];
-  pthread_barrier_wait(&start);
-  if (fd < 0) return NULL;
-  if (window > 1) {
-    pipeline(w, fd);
-    close(fd);
-    return NULL;
-  }
   size_t next = first_call_sign(w->index);
-  for (long n = 0; n < calls_per_client; ++n) {
+  for (long n = 0; n < w->calls; ++n) {
     const char* call_sign = call_signs[next];
     next = (next + 1) % call_sign_count;
     const int known = call(fd, frame, call_sign_frame(frame, call_sign), reply, kCallSignReply);
     if (known < 0) {
       w->failed = 1;
-      break;
+      return;
     }
     w->answered += known;
-    if (builder_mode && call(fd, frame, postal_frame(frame, "01101"), reply, kPostalReply) < 0) {
-      w->failed = 1;
-      break;
-    }
-  }
-  close(fd);
+    ++w->made;
+    if (builder_mode) {
+      if (call(fd, frame, postal_frame(frame, "01101"), reply, kPostalReply) < 0) {
+        w->failed = 1;
+        return;
+      }
+      ++w->made;
+    }
+  }
+}
+
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* One client: connects, waits for the others, and times its own calls. */
+static void* work(void* arg) {
+  struct worker* w = arg;
+  const int fd = connect_to(socket_path);
+  if (fd < 0) w->failed = 1;
+  pthread_barrier_wait(&start);
+  w->began = now();
+  if (fd >= 0) {
+    if (window > 1) {
+      pipeline(w, fd);
+    } else {
+      one_by_one(w, fd);
+    }
+  }
+  w->ended = now();
+  if (fd >= 0) close(fd);
   return NULL;
 }
 
@@ -245,12 +271,6 @@
   }
 }
 
-static double now(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
-}
-
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "--window") == 0) {
     window = atol(argv[2]);
@@ -273,26 +293,28 @@
   }
   builder_mode = strcmp(argv[5], "builder") == 0;
   read_call_signs(argv[4]);
-  calls_per_client = calls / clients;
   struct worker workers[kMaxClients] = {{0}};
-  pthread_barrier_init(&start, NULL, (unsigned)clients + 1);
+  pthread_barrier_init(&start, NULL, (unsigned)clients);
   for (int i = 0; i < clients; ++i) {
     workers[i].index = i;
+    workers[i].calls = calls / clients + (i < calls % clients ? 1 : 0);
     if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0) fail("pthread_create");
   }
-  pthread_barrier_wait(&start);
-  const double began = now();
-  long answered = 0;
+  double began = 0, ended = 0;
+  long made = 0, answered = 0;
   int failed = 0;
   for (int i = 0; i < clients; ++i) {
-    pthread_join(workers[i].thread, NULL);
-    answered += workers[i].answered;
-    failed |= workers[i].failed;
-  }
-  const double seconds = now() - began;
-  const long made = calls_per_client * clients * (builder_mode ? 2 : 1);
+    const struct worker* w = &workers[i];
+    pthread_join(w->thread, NULL);
+    if (i == 0 || w->began < began) began = w->began;
+    if (i == 0 || w->ended > ended) ended = w->ended;
+    made += w->made;
+    answered += w->answered;
+    failed |= w->failed;
+  }
+  const double seconds = ended - began;
   printf("calls %ld seconds %.6f per_second %.1f answered %ld\n", made, seconds,
-         (double)made / seconds, answered);
+         seconds > 0 ? (double)made / seconds : 0.0, answered);
   if (failed) fprintf(stderr, "frame_client: a call got no whole answer\n");
   return failed ? 1 : 0;
 }
